When the system clock is set back, timers are only corrected if the earliest one then appears to have more than its whole interval, plus 100 ms, left to run. A smaller step goes unnoticed, so a long timer that is well into its interval fires late by the size of the step. Timers should keep the remaining time they had when the clock was last read, if it steps back by more than 100 ms. A step noticed while a callback runs must not make other timers fire early or postpone the next firing of a repeating timer. Larger steps that restart the timers today should still do so.

checkClock has no memory of earlier readings. It takes the current time, works out how many milliseconds remain until the earliest timer is due, and suspects a clock that went back only if that exceeds the timer's interval plus 100. This works for a timer that has just been started, because any real step pushes it past its interval. The longer a timer has been running, the larger the step has to be before the check sees it.

Take a timer of 3600000 ms with 600000 ms left when the clock was last read, and set the clock back by 40 minutes. The remaining time becomes 3000000 ms, which is below the limit of 3600100, so checkClock returns false and the timer fires 40 minutes late. If checkClock knows the previous reading, it sees a step of 2400000 ms, moves the due time back by the same amount, and the remaining time is 600000 ms again.

Restarting the timers in this newly noticed case would be simpler, since the code for it is already there. However, it would give that timer a full hour instead of the 10 minutes it had left, which is worse than ignoring the step. Shifting every due time by the difference between the two readings keeps the order of the list, so nothing has to be unlinked or inserted again. An overdue timer also remains overdue and fires. I leave both existing restart conditions first in line, with their messages and results, so the shift only handles what falls through today.

The previous reading has to be stored per manager, because managers can be nested on one thread, and a shared thread-local value would let one manager consume a step that the other still has to see. The list head is itself a Timer, and insert stops at it before comparing due times, so its due_ is free to hold the reading. I set it in the constructor and on every reading in checkClock, including when no timer runs, so that a first timer is never judged against an old value. The 100 ms tolerance becomes a named constant used by both comparisons, and a step of exactly 100 ms is still tolerated.

The shift has a consequence inside processTimers, which compares due times with a now that is otherwise refreshed only by rearm. Timer calls checkClock too, so a callback that starts a timer can discover the step in the middle of a pass. Suppose the pass began at 12:00, the clock goes back to 11:20, and a one-shot callback starts a timer of 5 minutes. That timer is due at 11:25, which is not later than 12:00, so it fires immediately today, and shifted timers would suffer the same fate. Taking the smaller of now and the latest reading after each callback makes the pass compare with 11:20 and leave that timer alone.

The timer whose callback is running is unlinked, so the shift does not reach it. If the step was already found during the callback, rearm sees no new jump and adds the interval to a due time from before the step. That puts the timer more than one interval ahead of now, which cannot happen otherwise, because a timer only fires once its due time has been reached. rearm can therefore treat that like the case of a late timer and count the interval from now.

Two limits remain. Time that passes between the last reading and the step cannot be recovered, so a timer may still be late by about one wait of the loop. Also, if the clock is briefly moved forwards without being noticed and then corrected, the correction no longer gives the lost time back, and the timer fires early by that amount. I accept this, because a forward move too small for the existing check looks just like elapsed time.

Tests should replace the clock through setClock. They should pin the 600000 ms example, a step of 100 ms that changes no due time, and a step beyond the whole interval that still restarts. Two more should set the clock back inside a callback: one starts a second timer and checks that it does not fire in that pass, and the other checks that a repeating timer is next due one interval from the new time.

@@ -12,6 +12,10 @@
 
 static thread_local TimerManager* current;
 
+// A clock that steps back by no more than this is left alone: the timers
+// are late by as much.
+enum { ClockSlackMs = 100 };
+
 // Milliseconds from now until due, rounded up, within the int range.
 static int64_t msUntil(int64_t due, int64_t now) {
   int64_t diff = due - now;
@@ -22,6 +26,9 @@
 TimerManager::TimerManager(Observer* observer)
     : previous_(current), observer_(observer), firing_(nullptr) {
   current = this;
+  // The head is no running timer and its due time is never compared with
+  // one, so it holds the latest clock reading.
+  head_.due_ = currentTime();
 }
 
 TimerManager::~TimerManager() {
@@ -62,19 +69,28 @@
 }
 
 bool TimerManager::checkClock(int64_t* now) {
-  *now = currentTime();
+  int64_t last = head_.due_;
+  *now = head_.due_ = currentTime();
   Timer* first = earliest();
   if (!first)
     return false;
   int64_t d = msUntil(first->due_, *now);
-  if (d > (int64_t)first->interval_ + 100)
+  if (d > (int64_t)first->interval_ + ClockSlackMs) {
     vlog.info("Time has moved backwards - restarting timers");
-  else if (d < -240000)
+  } else if (d < -240000) {
     vlog.info("Time has jumped forwards - restarting timers");
-  else
+  } else if (msUntil(last, *now) > ClockSlackMs) {
+    // Too small a step to show in the first timer's remaining time. Moving
+    // every due time along keeps what was left at the last reading.
+    vlog.info("Time has moved backwards - shifting timers");
+    for (Timer* t = head_.next_; t != &head_; t = t->next_)
+      t->due_ -= last - *now;
+    return true;
+  } else {
     return false;
+  }
 
-  *now = currentTime();
+  *now = head_.due_ = currentTime();
   std::vector<Timer*> timers;
   for (Timer* t = head_.prev_; t != &head_; t = t->prev_)
     timers.push_back(t);
@@ -97,7 +113,9 @@
     timer->due_ = *now + interval;
   } else {
     timer->due_ += interval;
-    if (timer->due_ <= *now)
+    // More than one interval ahead: the clock was set back while the
+    // callback ran, when this timer was not in the list to be corrected.
+    if (timer->due_ <= *now || timer->due_ > *now + interval)
       timer->due_ = *now + interval;
   }
   insert(timer);
@@ -127,6 +145,9 @@
     firing.timer = timer;
     firing.restarted = false;
     bool again = timer->callback_->handleTimeout(timer);
+    // The callback may have started a timer or run a nested pass that found
+    // the clock set back; the older reading would fire timers too early.
+    now = std::min(now, head_.due_);
     if (!firing.timer)
       continue; // the callback deleted its timer
     if (again && !firing.restarted)
